When a heat cannot be placed, the error tells the user only the first thing that is wrong. If two lanes hold texts that are no result, the second shows up only after the first is corrected and the heat is tried again. The same happens in placesOfUnplacedHeat when the event's order cannot be read: unreadable results stay unmentioned until the order is fixed. One vb::Error should name all of these problems, each on its own line. A heat with a single problem must keep today's error number and wording, and readable heats must keep their places.

The function laneRanks reads the lanes in order and calls meet::resultValue on each text. That call raises vb::Error for a text that is no result, and nothing in laneRanks catches it. The loop therefore ends at the first unreadable lane, and the lanes after it are never looked at. The comment above the function says that every lane is read, but that holds only while all the texts are readable.

Take a heat named "100米 甲组男子 预赛 第001组" with the results "犯规", "12.5" and "2:75". Today the error names lane 1 and its text, and the loop never reaches lane 3. The user corrects lane 1, tries again, and only then learns that "2:75" is no time either. Each further bad lane costs another attempt, although all the texts are in memory from the start.

placesOfUnplacedHeat has the same weakness one step earlier. It calls meet::resultOrder as an argument of heatPlaces, so an event whose order cannot be read raises before any result is read. If lane 1 of that heat also holds "犯规", the user hears about the event first, and about the lane only once the event is fixed. These are two independent faults of one heat, and they should be told together.

I want to gather the errors and raise them once. A small class in the unnamed namespace, PlacingProblems, runs a step, catches the vb::Error it raises and keeps its description. After all steps have run, raiseIfAny raises one vb::Error with the descriptions joined by line breaks, or does nothing if no step failed. The file already joins the findings of a check with u'\n', so this form fits its other messages.

The number of the combined error needs a decision, because callers and tests compare error numbers. I keep the number of the first problem. The steps run in the order in which the present code meets them, so this is the number raised today for the same input. With a single problem, both number and description pass through as they were, and the wording for one bad lane does not change.

An alternative is to call meet::readResult for each lane, test isInvalid and build the text with meet::invalidResultMessage. That avoids the catch, but this file would then have to choose an error number itself, and the header of resultValue does not say which one it uses. Catching the error of resultValue keeps that knowledge in one place. vb::resumeNext does not help either, because it drops the error it catches, and the description is exactly what I need.

I move the reading out of laneRanks into a helper, laneValues, which takes the problems as a parameter. The split is needed because placesOfUnplacedHeat has to read the results even when it has no order to rank them by. laneRanks then calls laneValues, raises if anything was gathered, and ranks afterwards. Its signature stays the same, so the functions built on it need no other call.

There is one trap in continuing after a failure. An unreadable text has no value, so its slot in the list stays 0, and 0 is also how a lane without a result reads. If such a list reached meet::denseRanks, "犯规" would silently count as a missing result. raiseIfAny must therefore stand between the reading and the ranking, and I say so in the comment of laneValues. The slot itself has to be filled, so that the list keeps one value per lane.

In placesOfUnplacedHeat I gather the call of meet::resultOrder into an optional order. Only when the order is missing do I read the results there, to add their errors to the same list. When the order is known, heatPlaces reads the results anyway and raises for all bad lanes itself, so a separate pass beforehand would only do the work twice. After raiseIfAny the order is certainly set, because a vb::Error from resultOrder leaves an entry in the list and any other exception is not caught at all.

The two early returns of that function stay ahead of this step. A heat that already holds a place, a sub-entry, and a heat in which no lane has a result still get std::nullopt without any error, whatever the state of the event's order. I extend the comment there so that it mentions the order as well as the results.

With the new code, the example heat raises one error of two lines. The first names the heat, lane 1 and "犯规", and the second names the heat, lane 3 and "2:75". For "", "12.5" and "12.1" with the smallest result first, nothing is gathered, the values are 0, 12.5 and 12.1, and the ranks are 0, 2 and 1 as before. I repeat the heat's name on each line because each description comes complete from resultValue, and cutting it apart would tie this file to its wording.

minci still answers 0 for an impossible lane before reading anything, so that case raises nothing. For a valid lane it raises whenever any lane of the heat is unreadable, as it does now, but the message lists all such lanes and not only the first. placeContradictions also goes through laneRanks, so its error grows in the same way. It still stops before any finding is made, which agrees with the header's promise that it raises as minci does.

A caller notices only one difference: the description can now hold line breaks when there are several problems. A message box should show this well, but any place that writes the description into a single-line field still has to be checked. The exception type stays vb::Error, so existing handlers go on catching it. The cost is one caught exception per bad lane, which does not matter for the eight lanes of a heat.

Tests should pin down a heat with two unreadable lanes, where the description holds both lanes and both texts in lane order, separated by one line break. A heat with one bad lane should give exactly the description and number that meet::resultValue raises for it. For placesOfUnplacedHeat, an event without a readable order should give the order's message alone when the results are fine, and that message followed by the lane's when one is not. A heat that already holds a place should return std::nullopt even when both faults are present.

@@ -4,16 +4,21 @@
  * functions lift its ranks by one when such a lane exists, while the check for contradictions
  * works on the bare ranks. Lanes count from 1 and the lists from 0, hence the recurring lane - 1.
  * Nothing is kept between calls, so each call ranks the whole heat anew.
+ * What stops a placing is gathered over the whole heat and raised as one vb::Error with a line for
+ * each problem, so a user can correct all of them before trying again. A single problem is raised
+ * with its own number and wording.
  */
 #include "resultsdesk/Minci.h"
 
 #include "meet/DenseRank.h"
 #include "meet/EventCode.h"
 #include "meet/ResultText.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Runtime.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,18 +27,54 @@
 
 namespace {
 
-// The dense ranks of the lanes' results in `order`; a lane without a result ranks 0. Every lane is read, so
-// a text that is no result stops the placing naming its heat and lane.
-std::vector<int16_t> laneRanks(const QStringList& results, meet::RankOrder order, const QString& heat) {
+// What stops a heat from being placed, gathered step by step so that one vb::Error can tell all of it.
+class PlacingProblems {
+public:
+    // Runs one step and keeps the vb::Error it raises; any other exception passes through.
+    template <class Step> void gather(Step&& step) {
+        try {
+            step();
+        } catch (const vb::Error& error) {
+            if (m_descriptions.isEmpty()) m_number = error.number();
+            m_descriptions << error.description();
+        }
+    }
+
+    // Raises the gathered problems, each description on a line of its own, under the number of the
+    // first one. A single problem so keeps both its number and its wording.
+    void raiseIfAny() const {
+        if (!m_descriptions.isEmpty()) vb::raise(m_number, m_descriptions.join(u'\n'));
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_descriptions;
+};
+
+// The value of every lane's result, 0 for a lane without one. A text that is no result adds its error,
+// naming heat and lane, to `problems`. Its value is 0 as well, which would pass for a missing result, so
+// the problems must be raised before the values are used.
+std::vector<double> laneValues(const QStringList& results, const QString& heat, PlacingProblems& problems) {
     std::vector<double> values;
     values.reserve(size_t(results.size()));
     for (int lane = 1; lane <= results.size(); ++lane) {
         // The lane's wording is built for each lane beforehand because resultValue needs it for
         // the error it raises on a text that is no result.
         const QString laneWord = meet::lanePlace({}, {}, {}, {}, lane);
-        values.push_back(
-            meet::resultValue(results[lane - 1], heat.isEmpty() ? laneWord : heat + u' ' + laneWord));
-    }
+        const QString where = heat.isEmpty() ? laneWord : heat + u' ' + laneWord;
+        double value = 0.0;
+        problems.gather([&] { value = meet::resultValue(results[lane - 1], where); });
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The dense ranks of the lanes' results in `order`; a lane without a result ranks 0. Every lane is read
+// before anything is raised, so the error that stops the placing names all lanes whose text is no result.
+std::vector<int16_t> laneRanks(const QStringList& results, meet::RankOrder order, const QString& heat) {
+    PlacingProblems problems;
+    const std::vector<double> values = laneValues(results, heat, problems);
+    problems.raiseIfAny();
     return meet::denseRanks(values, order);
 }
 
@@ -52,7 +93,8 @@
 
 int16_t minci(int16_t lane, const QStringList& results, meet::RankOrder order, const QString& heat) {
     // An impossible lane is answered before the results are read, so a text that is no result does
-    // not raise here.
+    // not raise here. For any other lane it does, whichever lane holds it, and the error names all
+    // the unreadable lanes of the heat.
     if (lane < 1 || lane > results.size()) return 0;
     return lanePlaces(results, order, heat)[size_t(lane - 1)];
 }
@@ -84,13 +126,20 @@
 std::optional<QStringList> placesOfUnplacedHeat(const meet::MeetLists& lists, const QString& event,
                                                 const QStringList& results, const QStringList& places,
                                                 const QString& heat) {
-    // Both refusals come before the ranking, so a heat that keeps its places does not raise over
-    // an unreadable result.
+    // Both refusals come before the order and the results are read, so a heat that keeps its places
+    // raises neither over an unreadable result nor over an event whose order cannot be told.
     if (meet::isSubEntry(event) || std::any_of(places.begin(), places.end(), holdsPlace)) return std::nullopt;
     if (std::all_of(results.begin(), results.end(), meet::isMissingResult)) return std::nullopt;
+    PlacingProblems problems;
+    std::optional<meet::RankOrder> order;
+    problems.gather([&] { order = meet::resultOrder(lists, event); });
+    // Without an order there is no ranking that would read the results, so they are read here only
+    // to name the unreadable ones along with the event. With an order, heatPlaces names them.
+    if (!order) laneValues(results, heat, problems);
+    problems.raiseIfAny();
     // heatPlaces writes a leading blank only when a lane has no result; trimming gives stored
     // places one form, "1" rather than " 1".
-    QStringList placed = heatPlaces(results, meet::resultOrder(lists, event), heat);
+    QStringList placed = heatPlaces(results, *order, heat);
     for (QString& place : placed)
         place = vb::trim(place);
     return placed;
@@ -126,6 +175,8 @@
 
 QStringList placeContradictions(const QStringList& results, const QStringList& places, meet::RankOrder order,
                                 const QString& heat) {
+    // Unreadable results stop the check here, all named in one error, before any finding is made:
+    // without their ranks the other lanes cannot be judged fully.
     const std::vector<int16_t> ranks = laneRanks(results, order, heat);
     std::vector<JudgedLane> judged;
     for (int lane = 1; lane <= results.size(); ++lane) {
